A machine that takes users from the cache daemon has no local way to refuse one of them: whatever the daemon knows and /etc/passwd lacks is returned as a user. Let the administrator write a line "-name" in /etc/passwd, alone or followed by ":" and further fields, to keep that daemon user out. Lookups by name and by uid should both then report no such user, without an error. Ordinary entries in the file must still win, even for a name that is also barred. If the file cannot be checked, the lookup should fail rather than return the daemon's user.

lookup_user tries /etc/passwd first. When that gives no record, and the scan either ended without an error or the file does not exist, it calls user_from_cache and hands that result straight to the caller. Nothing between the daemon's answer and the final return consults the local file again. The file can therefore add a user or take precedence over one, but it cannot say that a daemon user is unwanted on this machine.

The traditional notation for this is a line that starts with a minus sign directly before the name. Such a line probably means nothing to a search for the bare name today, because the scan looks for a line that begins with the name itself. Giving it a meaning needs no new file and no setting. It also keeps the decision in the place that already has precedence over the daemon.

The obvious approach is to notice "-name" during the first scan and skip the daemon. That works for a search by name, but not for a search by uid: at that point only the number is known, and the name that the line would have to match arrives with the daemon's reply. I could collect all barred names during the first scan, but that costs an allocation on every lookup, including those the file answers itself. Checking after the daemon has answered gives one rule for both searches, since pw->pw_name is filled in either way.

The price is a second pass over the file, paid only when the daemon has found a user. Lookups that the file satisfies, and lookups that nobody satisfies, do not reach it. A search by name for a barred user still goes to the daemon first, so a daemon failure is still reported as that failure and not as a missing user. I accept that, because the alternative is a separate shortcut for names beside the general rule.

The check must not touch the caller's line buffer, because the daemon's record points into it and reading another line there would overwrite the strings that are about to be returned. The new helper therefore has a LineBuffer of its own and frees it before returning. The stream record and its array are a different matter: the first scan is finished with them by then, so I pass rec and array in again. A second array of kUngetReserve + kScanBuffer bytes would add more than 4096 bytes to the stack at the same moment, which is unkind to threads with small stacks.

Take a file with an ordinary root line and a line "-bob", and a daemon that knows bob with uid 5001. At present, a search for "bob" and a search for 5001 both end with *res set to pw and a return of 0. With the check, both get bob from the daemon, the helper finds "-bob", *res goes back to null and the return is still 0. That is the existing form of "not found", and errno is restored to its saved value as for any other successful return.

The match has to be on the whole name. For the name "bob" and the line "-bobby:x", the first three characters after the minus sign agree, but the next one is 'b', neither the end of the line nor ":", so bob stays visible. For the name "bobby" and the line "-bob", the comparison over five characters already fails. A line "-bob::::::" does bar bob, because the character after the name is ":". Reading that character is safe, since it is examined only after the name's full length has matched inside the line.

A failure during the second pass needs a decision. If /etc/passwd does not exist, there is nothing that could bar anyone, so ENOENT and ENOTDIR count as "not barred", exactly as they already let the first pass go on to the daemon. Any other failure to open the file, or a read error before a match, becomes the lookup's error, and *res is cleared. Returning the user there would silently ignore a line that could not be read. Since both places now ask the same question about the error number, I put it in a small predicate, and the path gets a single constant so that both passes are sure to read the same file.

Entries of the file itself are unaffected, because the check runs only in the branch where the first scan produced no record. With both "bob:x:..." and "-bob" present, bob is returned from the file, whatever the order of the two lines. A complete entry whose user name really begins with a minus sign is still looked up as before, but its line now also bars the daemon user with the rest of that name. Such names should be rare, and the comment states the rule.

Tests should use a fake daemon and cover a barred user by name and by uid, both expecting a return of 0 and a null result. They should also pin the two near misses, "-bobby" for bob and "-bob" for bobby, and the form with trailing fields. One case should have a regular entry beside the minus line, and one should have no /etc/passwd at all, where the daemon's user must still come through.

@@ -1,5 +1,7 @@
 // Users by name or uid: /etc/passwd first, then the cache daemon for
-// users the file does not have.
+// users the file does not have.  A line "-name" in the file keeps the
+// daemon's user of that name out, whether it is looked up by name or by
+// uid; the file's own entries are not affected by it.
 #include "accounts/accounts.h"
 #include "accounts/fields.h"
 #include "threading/thread.h"
@@ -17,6 +19,12 @@
 // lengths cannot wrap.
 constexpr uint32_t kMaxReplyLength = 0x1ffffffe;
 constexpr int kUserStrings = 5;
+
+constexpr char kUserFile[] = "/etc/passwd";
+
+// Whether an error of opening the user file says that there is none: the
+// users are then the daemon's alone.
+bool no_user_file(int err) { return err == ENOENT || err == ENOTDIR; }
 
 // Reads the strings of a found user into the line buffer.
 int read_user(File *f, const int32_t *h, const char *name, uid_t uid, passwd *pw, LineBuffer *line)
@@ -70,6 +78,32 @@
     return err;
 }
 
+// Looks for a line "-name" in the user file, alone or followed by ":" and
+// any further fields: 0 with *barred telling whether there is one, or an
+// error number.  The stream uses the caller's record and array; the lines
+// go to a buffer of their own, since `name` lies in the lookup's.
+int find_barred(const char *name, File *rec, unsigned char *array, size_t len, bool *barred)
+{
+    *barred = false;
+    File *f = open_caller_buffer(kUserFile, rec, array, len);
+    if (!f)
+        return no_user_file(errno) ? 0 : errno;
+    LineBuffer line;
+    size_t nlen = __builtin_strlen(name);
+    while (!*barred && read_line(f, &line)) {
+        const char *s = line.data;
+        if (s[0] != '-' || __builtin_strncmp(s + 1, name, nlen) != 0)
+            continue;
+        // The whole name, not just the start of a longer one.
+        char end = s[1 + nlen];
+        *barred = !end || end == ':';
+    }
+    int err = !*barred && (f->flags & kError) ? errno : 0;
+    free_line(&line);
+    close_caller_buffer(f);
+    return err;
+}
+
 } // namespace
 
 int lookup_user(const char *name, uid_t uid, passwd *pw, LineBuffer *line, passwd **res)
@@ -80,7 +114,7 @@
     File rec;
     unsigned char array[kUngetReserve + kScanBuffer];
     int err = 0;
-    if (File *f = open_caller_buffer("/etc/passwd", &rec, array, sizeof array)) {
+    if (File *f = open_caller_buffer(kUserFile, &rec, array, sizeof array)) {
         size_t nlen = name ? __builtin_strlen(name) : 0;
         while (read_line(f, line)) {
             char *s = line->data;
@@ -99,8 +133,16 @@
     } else {
         err = errno;
     }
-    if (!*res && (!err || err == ENOENT || err == ENOTDIR))
+    if (!*res && (!err || no_user_file(err))) {
         err = user_from_cache(name, uid, pw, line, res);
+        // Only the reply gives the name when the search is by uid, so the
+        // file is asked about it afterwards.
+        bool barred = false;
+        if (!err && *res)
+            err = find_barred(pw->pw_name, &rec, array, sizeof array, &barred);
+        if (err || barred)
+            *res = nullptr;
+    }
     if (!err)
         errno = saved;
     return err;
